`Server` does not start and stop dependably. If `stop()` is called right after `listen()`, before the accept loop has begun, the stop request is lost and `stop()` blocks forever, and so does the destructor. An exception out of the accept loop on the `Server` thread ends the whole process. If that thread cannot be started, `listen()` throws although it returns a `Result`, and the port stays bound.

`stop()` should return however early it comes. An accept-loop failure should be reported on standard error, as `start_http_server` already does. A failed thread start should come back as an error, with the port released.

`Server::listen` binds the port and then starts a thread whose whole body is `http_->server.listen_after_bind()`. It returns the bound port without waiting for that thread to get anywhere. `Server::stop` checks that `thread_` is joinable, calls `http_->server.stop()`, joins the thread and then calls `halt()`. This works only if the accept loop is already running when `stop()` is called.

The cause of the hang is in the HTTP library's contract. Its `stop()` shuts the listening socket only while `is_running()` is true, and `is_running()` becomes true inside `listen_after_bind()`, on the new thread. If the caller gets to `stop()` before that, the library ignores the request. The new thread then enters the accept loop on a perfectly good socket, nobody asks it to stop again, and `thread_.join()` never returns.

Take a caller that runs `listen("127.0.0.1", 0)` and then `stop()` at once. Suppose the system picks port 40001 and the new thread has not been scheduled yet. Under the present lines `thread_` is joinable, `is_running()` is false, the library's stop does nothing, and the join waits for a loop that has no reason to end. With the new lines, `stop()` first waits until `is_running()` is true, then stops the loop, and the join returns. The tests' teardown calls `stop()` on their server, so a short test on a busy machine can run into this.

The simplest repair would be to call the library's `wait_until_ready()` in `listen()`. I don't want that, for two reasons. It makes each start wait, although the socket is already listening when `bind` returns, so early clients simply queue. It also waits only for the running state: if the loop starts and fails before the waiter looks, the state has come and gone and the wait can go on forever. That would only move the hang from `stop()` to `listen()`.

Another option is a flag that the thread checks before it enters the loop. That still leaves a gap between the check and the moment the library marks itself as running, so a stop falling in the gap is lost as before. A thread that skipped the loop would also leave the listening socket open, because the library closes it as part of stopping a running loop. Letting the loop start and then stopping it keeps that cleanup in one place.

So I give `Http` a `serve()` that runs the accept loop to its end and then sets an atomic `ended`, and a `stop_serving()` that waits until either `ended` is set or `is_running()` is true before it calls the library's stop. The two conditions cover both orders: a loop that has yet to start, and a loop that is already over. The library gives no notification of its running state, so the wait is a one-millisecond poll. In the ordinary case the loop is already running and the poll does not sleep at all.

`serve()` must set `ended` however the loop finishes, otherwise a failed loop would turn into a new endless wait. A false return and a `std::exception` are both turned into a text first, and the flag is set after that. If the loop has failed by itself when `stop_serving()` is called, the wait ends on `ended`, the library's stop has nothing to do, and the join returns.

This also settles the second problem. The thread in `start_http_server` already catches exceptions from `listen_after_bind()` and prints "HTTP server error: " with the reason. The thread in `Server::listen` has no handler, so an exception such as `std::system_error` leaves the thread function and calls `std::terminate`, and a false return is dropped without a word. With both threads calling `serve()`, the two behave alike: the failure becomes one line on standard error with the same prefix. I read `errno` straight after the call returns, before anything else can change it.

The third problem is the construction of `std::thread` itself. When the system refuses a thread, the constructor throws `std::system_error`. `start_http_server` handles that, but `Server::listen` lets it through to a caller who was promised a `Result<std::uint16_t>`. By then the bind has succeeded, so the port is also held by a socket that no loop will serve. For example, if the refusal's text is "Resource temporarily unavailable", the caller gets an exception today. With the new lines it gets an error reading "failed to spawn thread: Resource temporarily unavailable", the wording `start_http_server` already uses.

Releasing the port in that case needs a small step of its own, because the library's stop does nothing for a loop that never ran. `Http` already stores the listening descriptor in `listen_fd` so that it can raise the queue length, so `unbind()` can take the descriptor from there and close it. It exchanges the stored value for -1, so a second call closes nothing. It is safe only because no loop was started on that socket, and its comment says so. It must not be used as a general way to stop the server.

Most of what surrounds this stays as it is. A failed bind still returns the same error text, `stop()` on a server without a joinable thread still returns at once, and `halt()` still comes after the join. In `start_http_server`, the bind error, the "listening on" line and the accept-loop messages keep their texts. A caller of `Server` will notice three things: an early stop returns, an accept-loop failure is printed, and a refused thread arrives as an error value.

A test should call `listen("127.0.0.1", 0)` and `stop()` back to back, many times over with a fresh `Server` each time, because a single round may happen to win the race. A second test can destroy a server right after `listen()`, which takes the same path through the destructor. A test that makes a request between the two calls keeps the ordinary order covered. The refused thread is hard to provoke portably, so I would check that branch by reading it rather than with a fragile resource limit.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <optional>
@@ -212,6 +215,8 @@
 struct Http {
   GuardedServer server;
   std::shared_ptr<std::atomic<int>> listen_fd = std::make_shared<std::atomic<int>>(-1);
+  // The accept loop is over, stopped or failed; set by serve().
+  std::atomic<bool> ended{false};
 
   explicit Http(ConnectionLimits limits) : server(limits) {
     // Only SO_REUSEADDR: a port another program holds must fail to bind.
@@ -237,6 +242,35 @@
     int fd = listen_fd->load();
     if (fd >= 0) ::listen(fd, SOMAXCONN);
     return static_cast<std::uint16_t>(bound);
+  }
+
+  // Lets go of a bound port that no serve() will run for. The library closes
+  // the listening socket only when it stops a running accept loop.
+  void unbind() {
+    int fd = listen_fd->exchange(-1);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Runs the accept loop on the bound port until stop_serving(), or until it
+  // fails, which is told on standard error: nobody waits for its outcome.
+  void serve() {
+    std::optional<std::string> failure;
+    try {
+      if (!server.listen_after_bind()) failure = std::strerror(errno);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    ended.store(true);
+    if (failure) print_error_line("HTTP server error: " + *failure);
+  }
+
+  // Ends a serve() that runs on another thread, or that is about to: the
+  // library ignores a stop that comes before its accept loop runs, and the
+  // loop would then start and never end. So the loop is awaited first,
+  // unless it is over already.
+  void stop_serving() {
+    while (!ended.load() && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
   }
 };
 
@@ -336,12 +370,7 @@
         return;
       }
       print_line("[Server] HTTP server listening on " + address);
-      try {
-        if (!http->server.listen_after_bind())
-          print_error_line(std::string("HTTP server error: ") + std::strerror(errno));
-      } catch (const std::exception& e) {
-        print_error_line(std::string("HTTP server error: ") + e.what());
-      }
+      http->serve();
     }).detach();
   } catch (const std::system_error& e) {
     fail(std::string("failed to spawn thread: ") + e.what());
@@ -356,7 +385,12 @@
 Result<std::uint16_t> Server::listen(const std::string& host, std::uint16_t port) {
   auto bound = http_->bind(host, port);
   if (!bound) return err(std::string("Failed to bind HTTP server: ") + std::strerror(errno));
-  thread_ = std::thread([this] { http_->server.listen_after_bind(); });
+  try {
+    thread_ = std::thread([this] { http_->serve(); });
+  } catch (const std::system_error& e) {
+    http_->unbind();
+    return err(std::string("failed to spawn thread: ") + e.what());
+  }
   return *bound;
 }
 
@@ -364,7 +398,7 @@
 
 void Server::stop() {
   if (!thread_.joinable()) return;
-  http_->server.stop();
+  http_->stop_serving();
   thread_.join();
   http_->server.halt();
 }
